When something around the calibration check goes wrong, its end-to-end test gives misleading failures. A run that names no record, or a record that cannot be opened, shows up only as a missing "stable" mark in an empty text. A chamber or settings file that cannot be written goes unnoticed, so the run is judged against the wrong conditions. A run that is ended by a signal shows just -1. Each of these should be reported as what it is. Cases should cover a missing record, an unwritable set-up file and a record path without a line end.

The checks in this test mostly look for a piece of text in the run's output or in the record that the run wrote. That works while the surroundings are sound. When they are not, the helpers quietly hand back an empty or partial result, and the next text search fails for a reason that has little to do with the real one. I want the helpers to say what went wrong at the point where they know it.

TakeRecord is the clearest example. If the output has no "wrote: " in it, it returns an empty string without comment. If the path is there but the file does not open, the stream copy yields nothing and the result is again an empty string. With an output of "Points: 0\n", the present code gives "", and the check for "\"stable\": false" then fails and prints an empty record. The reader cannot tell a wrong mark from a missing file. With the new lines the same input still gives "", but the test also fails with "the run names no record:" followed by the output itself. A path to a file that does not exist gives "cannot read the record" and the path.

I use ADD_FAILURE for this, because TakeRecord returns a string and the fatal ASSERT macros only work in functions that return void. Changing the return type or adding an output parameter would let it abort, but it would make both calls clumsier for little gain. The existing record checks still run after the failure, so a broken run reports one or two extra lines. I accept that, since the first message now names the cause. An unreadable record is no longer passed to remove, so a file that exists but cannot be opened stays where it is for inspection.

The set-up files have the same weakness on the input side. The chamber file and korvin.ini are written through temporary ofstream objects whose state nobody looks at. The second chamber write matters most. If it cannot open the file, the chamber text still says -40 while the run is told --input -30. The failures that follow would then probably talk about settling and stability, although the dew point never moved. WriteText writes the text, closes the stream and only then tests it, because a full disk may show up only when the buffer is flushed.

WriteText returns an AssertionResult, so the test can wrap it in ASSERT_TRUE and stop at once with the name of the file. Stopping is right here, since a run on the wrong conditions proves nothing. Leaving the test early is also safe after the simulator has started: SimProcess stops its child in the destructor, and ScratchFolder removes its folder there. I considered writing to a second file and renaming it over the chamber file, which would avoid a half-written read. However, that depends on how the simulator follows the file, so I keep writing in place as today.

RunCli has two quiet paths. When popen fails, it returns with an empty out, and the status check prints nothing useful. When the process is ended by a signal, the status becomes -1 and the signal number is lost. If the wait status says signal 11, the present code gives -1 plus whatever was printed before. The new code gives the same -1, and out additionally ends with "(ended by signal 11)". The status values stay the same, so the comparisons with them mean what they meant.

The note about the signal starts with a line break. Otherwise it could stick to an unfinished last line, and if that line were the "wrote: " line, the note would become part of the path. Some shells stay in place as the parent and turn the signal into an ordinary exit status such as 139. In that case WIFSIGNALED is false and nothing is added, but the status is already telling.

A path at the very end of the output, without a newline, deserves a case of its own. There find returns npos, and the subtraction leaves a very large count, which substr clamps to the end of the string. So this already works, but it is easy to break when someone tidies the arithmetic. The new case writes a small record, passes its path without a line end, and expects the exact text back and the file gone.

The failure paths need pinning too, since a sound run never reaches them. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure that TakeRecord raises and checks its text, once for a missing "wrote: " and once for a file that is not there. For WriteText, a path inside a folder that does not exist has to give a false result. These cases need neither the simulator nor the command line program, so they add practically no time.

@@ -1,6 +1,7 @@
 // A headless calibration check against korvin-sim in a chamber: while the chamber holds still
 // the point is taken stable; after the test moves the chamber's dew point the sensor settles
 // slowly, the wait runs out and the point is taken marked not stable (exit status 1).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,20 +27,43 @@
       environment + " " + std::string(KORVIN_CLI_PATH) + " " + args + " 2>&1";
   CheckRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.out = "(popen failed)\n";
+    return run;
+  }
   char buf[512];
   while (fgets(buf, sizeof buf, pipe) != nullptr) run.out += buf;
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    run.out += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
+  }
   return run;
 }
 
+// Writes a set-up file; a failure names the file that could not be written in full.
+::testing::AssertionResult WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
+
 // The record file a run wrote, read and removed (it lies below the program's folder).
+// Fails the test and gives an empty text when the run names no record or it cannot be opened.
 std::string TakeRecord(const std::string& out) {
   const size_t at = out.find("wrote: ");
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the run names no record:\n" << out;
+    return {};
+  }
   const std::string path = out.substr(at + 7, out.find('\n', at) - at - 7);
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot read the record " << path;
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   std::filesystem::remove(path);
@@ -49,10 +73,11 @@
 TEST(CalibrationCheckOverPty, PointsWaitForTheChamberToSettle) {
   test::ScratchFolder folder;
   const std::filesystem::path chamber = folder.path() / "chamber.txt";
-  std::ofstream(chamber) << "dewpoint = -40\ntemperature = 23\n";
+  ASSERT_TRUE(WriteText(chamber, "dewpoint = -40\ntemperature = 23\n"));
   // A short window keeps the test quick; the judgement is the same.
   std::filesystem::create_directories(folder.path() / "KORVIN");
-  std::ofstream(folder.path() / "KORVIN" / "korvin.ini") << "[Stability]\nDewPointWindow=4\n";
+  ASSERT_TRUE(WriteText(folder.path() / "KORVIN" / "korvin.ini",
+                        "[Stability]\nDewPointWindow=4\n"));
   const std::string environment = "XDG_CONFIG_HOME=" + folder.path().string();
 
   sim::SimProcess simulator(KORVIN_SIM_PATH, {"--type", "0x1030", "--chamber", chamber.string()});
@@ -69,7 +94,7 @@
   EXPECT_NE(record.find("\"stable\": true"), std::string::npos) << record;
   EXPECT_NE(record.find("\"operator\": \"tester\""), std::string::npos) << record;
 
-  std::ofstream(chamber) << "dewpoint = -30\ntemperature = 23\n";
+  ASSERT_TRUE(WriteText(chamber, "dewpoint = -30\ntemperature = 23\n"));
   run = RunCli(environment, check + " --input -30 --stable-minutes 0.1");
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("waiting for a stable reading"), std::string::npos) << run.out;
@@ -79,5 +104,21 @@
   EXPECT_NE(record.find("\"stable\": false"), std::string::npos) << record;
 }
 
+TEST(CalibrationCheckOverPty, RecordPathMayEndTheOutputWithoutNewline) {
+  test::ScratchFolder folder;
+  const std::filesystem::path file = folder.path() / "record.json";
+  ASSERT_TRUE(WriteText(file, "{\"stable\": true}\n"));
+  EXPECT_EQ(TakeRecord("Points: 1\nwrote: " + file.string()), "{\"stable\": true}\n");
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(CalibrationCheckOverPty, MissingRecordAndUnwritableSetUpFileAreReported) {
+  test::ScratchFolder folder;
+  const std::string missing = (folder.path() / "missing.json").string();
+  EXPECT_NONFATAL_FAILURE(TakeRecord("Points: 0\n"), "the run names no record");
+  EXPECT_NONFATAL_FAILURE(TakeRecord("wrote: " + missing + "\n"), "cannot read the record");
+  EXPECT_FALSE(WriteText(folder.path() / "missing" / "chamber.txt", "dewpoint = -40\n"));
+}
+
 }  // namespace
 }  // namespace korvin
